The event controller tests let some objects go in the wrong order. In the time node test, the first pass's node is released while the old controller still has it as its host. In both queue tests, a failed assertion skips the code that takes the queue off the node, so the node keeps a pointer to a destroyed queue. Neither pointer is counted, so a plain failure can turn into a crash that hides its message. Controller, node and queue should go in a safe order however a test ends, with a case that covers it.

Two links between the objects in these tests are plain pointers without a reference. SetHost on a controller is documented as not counted, and the queue that a node is given is not counted by the node either. Whoever owns the objects therefore has to release the controller before its host, and the node before its queue. The fixture owns the node and the controller, so that duty falls on the fixture, and at present it only meets it on some paths.

The time node test breaks the order on every run. Its loop makes two passes, one for each source, and the second pass starts with KRCreateInstance(0x9c1d008c, mNode.Receive()). Receive releases the current pointee first, and the timeNode reference of the first pass has already gone out of scope, so the first node is destroyed there. mController still holds the controller from the first pass, whose host is that node. The old controller is released only later, with a host pointer that leads nowhere. Its destructor probably doesn't follow the pointer, but the test shouldn't depend on that.

The two queue tests have the problem on their failure paths. In the test without a target, the queue is a local, and mNode->SetQueue(nullptr) is the last statement. The comment above it says why it is there: the node is a fixture member and outlives the queue. The assertions on a->calls.size() and b->calls.size() come earlier, though, and a failed ASSERT returns from the test body at once.

Take a regression in which the controller passes over the held objects, so that a->calls.size() is 0. With the present lines, ASSERT_EQ(a->calls.size(), 1u) fails and returns, and the local queue is destroyed while mNode still points to it. Whatever the node or controller does with the queue on its way out then reads freed memory. With the new lines the same assertion fails and returns, but the queue lives in mQueue until TearDown, which sets the node's queue to null before it releases either object. The test reports its one failure and ends.

The test that goes through the events entry has the same weakness. If ASSERT_TRUE(events->Bind(mNode, true)) fails, both events->RemoveAllControllers() and mNode->SetQueue(nullptr) are skipped, and the queue goes away with the loop body. This test also has an extra kind of owner, because the entry keeps controllers for the node, and these too hold the node as an uncounted host.

I put the order in one fixture function, ReleaseNode. It releases mController, asks every entry of the queue to remove its controllers, sets the node's queue to null, and then releases the node and the queue. TearDown calls it, and googletest runs TearDown after a fatal failure in the body as well as after a normal end. That covers each early return without any care in the tests themselves.

For this to work the queue has to be a member. A local queue would already be gone when TearDown runs, and calling SetQueue(nullptr) at that point would be too late for anything that looked at the queue in between. I declare mQueue ahead of mNode, so the implicit destruction order is right as well, even though ReleaseNode normally leaves both of them empty by then.

The obvious alternative is to turn the ASSERT checks in front of the clean-up into EXPECT. That doesn't hold up: the lines after ASSERT_EQ(a->calls.size(), 1u) read a->calls[0], which needs the assertion to stop the test. A local scope guard in each queue test would work, but the same order would then be written out twice, and the time node test would still need its own answer. Reordering the members alone wouldn't help either, since the time node is replaced in the middle of a test and not at its end.

TearDown calls ReleaseNode before AnimPathFixture::TearDown. As far as I know, the base fixture takes down the process framework there, while the members of the fixture are destroyed only afterwards. With this order the controller and the node end while the framework that created them still exists, which is also how they would end in the program.

ReleaseNode has to cope with a partly built fixture. A test may create only a controller, or fail before it has a node. Resetting an empty cKRAutoRef does nothing, the queue part runs only if mQueue is set, and the node is checked inside it. In the "no queue" case the queue exists but was never given to the node, and SetQueue(nullptr) is called all the same, just as the loop does today. A second call, such as TearDown after a loop that has already released everything, finds only empty references.

In the time node test, ReleaseNode goes in front of the creation of the new node. On the first pass it has nothing to release. On the second it lets the first controller go while its host is still alive, and only then the node. The path, the speed, the update times and the expected keys stay as they are, so the test still expects 100 at 0, 101 at 2 and 102 at 5 from the event channel's pass.

The new case pins the part that could quietly go wrong, which is the controllers kept by an entry. It uses one events entry for two nodes in turn. For each node, Bind must leave one controller in the entry, the two AdvanceState calls at 0 and 50 must give the same batches that the linked case already expects, and after ReleaseNode the entry must have none while mNode and mQueue are empty. If ReleaseNode stopped clearing the entries, the count after the first pass would be 1 and the case would fail. The failure paths themselves can't be tested without a failing test, so they rest on TearDown calling the same function.

@@ -125,6 +125,24 @@
         mController->SetHost(mNode);
         mController->SetUp();
     }
+    // Lets go of the controller, the node and the queue, in that order. A controller doesn't count
+    // its host and a node doesn't count its queue, so each has to go before what it points to.
+    void ReleaseNode() {
+        mController.Reset();
+        if (mQueue) {
+            // An events entry may keep a controller of its own with the node as host.
+            for (const cKRAutoRef<cIChoreoEntry>& entry : mQueue->entries) entry->RemoveAllControllers();
+            if (mNode) mNode->SetQueue(nullptr);
+        }
+        mNode.Reset();
+        mQueue.Reset();
+    }
+    void TearDown() override {
+        // This also runs after a failed ASSERT has left the test early, so no test has to clean up
+        // behind its own checks.
+        ReleaseNode();
+        AnimPathFixture::TearDown();
+    }
     void Run(std::initializer_list<int32_t> times) {
         for (int32_t t : times) mController->Update(t);
     }
@@ -143,6 +161,9 @@
     }
 
     cKRAutoRef<EventRecordingTarget> mTarget{new EventRecordingTarget};
+    // Empty unless a test needs a queue. It is a member and not a local of the test, so that it
+    // outlives the node on every way out of the test.
+    cKRAutoRef<FakeChoreoQueue> mQueue;
     cKRAutoRef<cIAnimNode> mNode;
     cKRAutoRef<cIAnimController> mController;
 };
@@ -251,16 +272,16 @@
 TEST_F(AnimEventControllerTest, WithoutTargetTheQueuesHeldObjectsGetTheEventsAndWithoutBothNobody) {
     Play(200.0f, {0.0f, 50.0f});
     mNode->SetEventTarget(nullptr);
-    cKRAutoRef<FakeChoreoQueue> queue(new FakeChoreoQueue);
-    mNode->SetQueue(queue);
+    mQueue = new FakeChoreoQueue;
+    mNode->SetQueue(mQueue);
     Run({0});
     // Without a receiver the list must still be empty after the update, or keys would pile up
     // until somebody listens.
     EXPECT_EQ(ListSize(), 0u);
     cKRAutoRef<EventRecordingTarget> a(new EventRecordingTarget), b(new EventRecordingTarget);
-    queue->AddHeldObject(a);
-    queue->AddHeldObject(Channel({}));  // answers no handler: passed over
-    queue->AddHeldObject(b);
+    mQueue->AddHeldObject(a);
+    mQueue->AddHeldObject(Channel({}));  // answers no handler: passed over
+    mQueue->AddHeldObject(b);
     Run({50});
     ASSERT_EQ(a->calls.size(), 1u);
     ASSERT_EQ(b->calls.size(), 1u);
@@ -268,9 +289,6 @@
     EXPECT_EQ(a->calls[0].keys, (std::vector<sEventTestSentKey>{{100, 0.0f}, {101, 50.0f}}));
     EXPECT_EQ(b->calls[0].keys, a->calls[0].keys);
     EXPECT_EQ(mTarget->calls.size(), 0u);
-    // The node is a fixture member and outlives the local queue, so the queue is taken off it
-    // first.
-    mNode->SetQueue(nullptr);
 }
 
 // Advancing a node's state with notify updates it and advances the event controller that
@@ -296,15 +314,15 @@
         // A new recorder for each case keeps the calls of one case out of the next.
         mTarget = new EventRecordingTarget;
         PlayNode(200.0f, {0.0f, 50.0f, 150.0f});
-        cKRAutoRef<FakeChoreoQueue> queue(new FakeChoreoQueue);
+        mQueue = new FakeChoreoQueue;
         cKRAutoRef<cIChoreoEntry> channels, events;
         ASSERT_TRUE(KRCreateInstance(kChannelsEntryClass, channels.Receive()));
         ASSERT_TRUE(KRCreateInstance(kEventsEntryClass, events.Receive()));
-        if (c.link != kNoQueue) mNode->SetQueue(queue);
+        if (c.link != kNoQueue) mNode->SetQueue(mQueue);
         // The channels entry goes in first each time, so the search for the events entry has to
         // pass over an entry of another kind.
-        queue->AddEntry(channels);
-        if (c.link >= kNoController) queue->AddEntry(events);
+        mQueue->AddEntry(channels);
+        if (c.link >= kNoController) mQueue->AddEntry(events);
         if (c.link == kLinked) {
             // Bind makes the entry keep a controller for the node. Control isn't called in this
             // test, so the events can only arrive this way.
@@ -315,8 +333,32 @@
         for (int32_t t : {0, 50}) mNode->AdvanceState(t, cIAnimNode::kPlaying, true);
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(mNode->GetCurrentTime(), 50) << "the node is updated in every case";
-        events->RemoveAllControllers();
-        mNode->SetQueue(nullptr);
+        ReleaseNode();
+    }
+}
+
+TEST_F(AnimEventControllerTest, AReleasedNodeLeavesNoControllerInTheEventsEntryAndTheNextNodeStartsAfresh) {
+    constexpr uint32_t kEventsEntryClass = 0xc8ebf859;
+    // The entry is shared by both nodes, so a controller left over from the first would still be
+    // in it, with a host that no longer exists, when the second is bound.
+    cKRAutoRef<cIChoreoEntry> events;
+    ASSERT_TRUE(KRCreateInstance(kEventsEntryClass, events.Receive()));
+    const std::vector<std::vector<sEventTestSentKey>> expected{{{-1, 0.0f}, {100, 0.0f}}, {{101, 50.0f}}};
+    for (const char* name : {"first node", "second node"}) {
+        SCOPED_TRACE(name);
+        mTarget->calls.clear();
+        PlayNode(200.0f, {0.0f, 50.0f, 150.0f});
+        mQueue = new FakeChoreoQueue;
+        mNode->SetQueue(mQueue);
+        mQueue->AddEntry(events);
+        ASSERT_TRUE(events->Bind(mNode, true));
+        EXPECT_EQ(events->GetControllerCount(), 1);
+        for (int32_t t : {0, 50}) mNode->AdvanceState(t, cIAnimNode::kPlaying, true);
+        EXPECT_EQ(Sent(), expected);
+        ReleaseNode();
+        EXPECT_EQ(events->GetControllerCount(), 0);
+        EXPECT_FALSE(bool(mNode));
+        EXPECT_FALSE(bool(mQueue));
     }
 }
 
@@ -333,6 +375,8 @@
         // Calls are cleared for each source, so the checks after the loop look at the event
         // channel's pass.
         mTarget->calls.clear();
+        // The controller of the pass before goes while the node it has as host still exists.
+        ReleaseNode();
         ASSERT_TRUE(KRCreateInstance(0x9c1d008c, mNode.Receive()));
         cKRAutoRef<cIAnimTimeNode> timeNode;
         ASSERT_TRUE(mNode->QueryInterface(cIAnimTimeNode::kIID, timeNode.ReceiveVoid()));
